The 3512 main settings page states its grid positions as bare numbers. The cell tables give a row once, and the green cells, closed cells, placeholder texts, layout, Wi-Fi rules and edit handling repeat it. Moving or inserting a CONFIG, ETC or WIFI row therefore means finding each copy by hand, and a missed one silently affects the wrong cell. Give those rows, and the columns of all five groups, a single definition that the rest of the page follows. The cells below the last CONFIG and WIFI rows should stay closed by the same means. Today's page must look and behave exactly as before.

The page is described by tables, but the tables do not share their positions. `kConfigEtc3512` says that "Demand Time" is in row 9, and `kLayout3512` says 9 again as the first row of the demand range. "PF Sign" is row 4 in the cell table and 4 again in the layout. The comment above `kLayout3512` admits this: the numbers repeat rows of the cell table, and moving a row there means changing them here. That is a manual duty which nothing checks.

The repetition goes further than that comment says. `kGreenCells`, `kReadOnlyCells` and `kPlaceholders` are lists of row and column pairs for the same cells. `ApplyWifiDhcp` loops from 5 to 8 in column 10, `ApplyWifiMode` loops from 2 to 8, and `OnGridEdit` compares `row` and `col` with 1 and 1, 9 and 6, or 4 and 10. Each of these is correct now, but each is a separate statement of a position that a table already holds.

A mistake here would be quiet. Suppose a new ETC row goes in just before "Demand Time", so that "Demand Time" moves to row 10 and the three alarm levels to rows 11 to 13. With the present lines the layout still passes 9 and 12 as the demand range, so the range starts on the new row and ends one row short of "Alarm Level 3". The placeholder "80" still goes to row 10, which is now "Demand Time". Nothing fails to compile, and the page simply shows a text in the wrong cell.

I want each position written once and named. The columns come first: a name column for each of the five groups, with the value column defined as the name column plus one and the ETC unit column as one more. `kNameCols`, `kValueCols3512` and `kGroups` then all use the same five constants. A `static_assert` ties the last value column to the class's `kCols`, because the header declares 11 columns and the WIFI value column is the last of them.

For the rows I use one unnamed enum, in which CONFIG, ETC and WIFI each start again at 1 and count upwards. The cell tables take their rows from it, and so do the lists, loops and comparisons. Inserting an enumerator shifts the ones after it in its group, and every use shifts with it. In the example above, `kDemandTimeRow` becomes 10 and `kAlarm3Row` becomes 13, so the demand range and the placeholder texts follow without another change.

The other solution that the code suggests is to look the row up by its caption in the cell table at run time, or in a constexpr function. I decide against it. A caption such as "USE" or "Gateway" is meaningful only together with its group, so each lookup needs both, and a misspelt caption has to be caught somehow. An enumerator that does not exist is a plain compile error. The comparisons in `OnGridEdit` also stay simple integer comparisons.

I keep all rows in one enum rather than one per group. The closed cells need arithmetic between groups, for example from the end of CONFIG to the end of ETC, and C++20 deprecates arithmetic between two different enumeration types. With a single type that question does not arise. The repeated values, such as four enumerators equal to 1, are legal and intended, because the rows of each group are counted from the same heading.

The COMMUNICATION and CLOUD cells are different. They come from `MainCommCloudCells()`, which the header describes as alike on the 3500 and 3512 pages, so this page cannot define their rows. I name the ones its rules depend on: the address range 6 to 11, the Mac Address row 9, and the rows of the SNTP, DHCP and two cloud choices. The comment says that they repeat the shared table and have to follow it. The remaining placeholders of those two groups keep a numeric row with a named column, since a name for each would only be one more copy of a table kept elsewhere.

`kReadOnlyCells` is the list where names alone help least. Its comment states a rule, that columns 1 and 10 are closed below their last table row, but the list spells the rule out as ten pairs and adds three COMMUNICATION pairs. If a WIFI row is added after "DNS", the pair {9, 10} has to be removed, or the new row is listed as read-only. I therefore compute the array in a constexpr lambda from the rule itself, with `kConfigEnd`, `kEtcEnd` and `kWifiEnd` marking the row after the last one of each group.

The values confirm that the result is the same today. `kConfigEnd` is 7 and `kEtcEnd` is 13, which gives rows 7 to 12 in column 1, six cells. `kWifiEnd` is 9, which gives rows 9 to 12 in column 10, four cells. The rows after Mac Address up to SNTP Use give 10 to 12 in column 6, three cells. That makes thirteen pairs in the same order as the present list. With a ninth WIFI row, `kWifiEnd` becomes 10 and row 9 is no longer closed.

The rules keep their ranges. In `ApplyWifiMode` the loops run from `kWifiDhcpRow`, which is 2, up to but not including `kWifiEnd`, so they still cover rows 2 to 8, and a row appended to the group falls under the mode as well. `ApplyWifiDhcp` runs from `kWifiIpRow` to `kWifiDnsRow`, rows 5 to 8, because the DHCP choice concerns only the address rows. The order in `ApplyWifiMode`, opening first and applying DHCP afterwards, does not change.

An edit shows the same equivalence. For row 4 and column 10, `OnGridEdit` takes the password branch today because of the two literals, and it takes it afterwards because `kWifiPasswordRow` is 4 and `kWifiValue` is 10. For row 2 and column 10, it passes the special branches, calls the base class and then applies the DHCP choice, in both forms. The gates also expand to the same numbers: SNTP Use at row 12 closes rows 13 to 15, and the cloud uses at rows 9 and 13 close rows 10 to 12 and 14 to 16.

One number in the layout stays a literal, the 7 for `helpLastRow`. According to the header, rows 2 to `helpLastRow` and 10 to 12 hide the PF Sign help picture, so it marks a boundary of that rule and not the place of a particular setting. Tying it to a row that happens to have the same number would suggest a link that I cannot justify. The second range, 10 to 12, probably lives in the base class, so anyone who moves the alarm rows still has to check it there.

A test should pin down the positions as plain numbers, so that it does not simply repeat the new names. The useful checks are the thirteen closed cells before the first refresh, the placeholders "54" at row 1, column 1 and "100" at row 12, column 3, and the cells opened and closed when the Wi-Fi mode and DHCP choices change. The existing interface of the class does not change, so tests that address cells by number should remain valid. The new includes are `<array>`, `<cstddef>` and `<utility>`, which the computed list needs.

@@ -10,7 +10,10 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/MainFrameAccess.h"
 #include "comm/DeviceState.h"
@@ -28,83 +31,129 @@
 using Part = MainCellPart;
 
 
-// Each is a name column of kNameCols plus one: 0, 2, 5, 7, 9 give 1, 3, 6, 8, 10. Column 4 holds
-// the ETC units and is left out.
-constexpr int kValueCols3512[] = {1, 3, 6, 8, 10};
+// The name column of each group. The value column lies to the right of it, and ETC alone has a unit
+// column after that.
+constexpr int kConfigCol = 0, kEtcCol = 2, kCommCol = 5, kCloudCol = 7, kWifiCol = 9;
+constexpr int kConfigValue = kConfigCol + 1, kEtcValue = kEtcCol + 1, kCommValue = kCommCol + 1;
+constexpr int kCloudValue = kCloudCol + 1, kWifiValue = kWifiCol + 1;
+constexpr int kEtcUnit = kEtcValue + 1;
+static_assert(kWifiValue + 1 == CDlgSettingORVI3500_Sheet_Main_3512::kCols);
+
+// The rows of the grid, counted anew in each group; row 0 is the heading. To move or insert a row
+// of CONFIG, ETC or WIFI, change its place here. Each End is the row after the group's last one.
+enum : int {
+    // CONFIG
+    kFeederCountRow = 1, kFrequencyRow, kVoltageTypeRow, kPfSignRow, kVaTypeRow, kDataUpdateRow, kConfigEnd,
+    // ETC
+    kDeadbandRow = 1, kPt1Row, kPt2Row, kSagLevelRow, kSwellLevelRow, kSagPeriodRow, kSwellPeriodRow,
+    kOcTimeRow, kDemandTimeRow, kAlarm1Row, kAlarm2Row, kAlarm3Row, kEtcEnd,
+    // WIFI
+    kWifiUseRow = 1, kWifiDhcpRow, kWifiSsidRow, kWifiPasswordRow, kWifiIpRow, kWifiGatewayRow,
+    kWifiSubnetRow, kWifiDnsRow, kWifiEnd,
+    // COMMUNICATION and CLOUD: the rows the rules of this page refer to. They repeat positions of
+    // MainCommCloudCells() and have to follow that table.
+    kAddressFirstRow = 6, kMacRow = 9, kAddressLastRow = 11, kSntpUseRow = 12,
+    kDhcpUseRow = 1, kCloud1UseRow = 9, kCloud2UseRow = 13,
+};
+
+constexpr int kValueCols3512[] = {kConfigValue, kEtcValue, kCommValue, kCloudValue, kWifiValue};
 
 // The caption is what the grid shows, the field is the label looked up; they may differ, as in
 // "Sag Level" and "Sag Level(%)".
 const MainSettingCell kConfigEtc3512[] = {
     // CONFIG
-    {1, 0, "Feeder Count", "Feeder Count"},
-    {2, 0, "Frequency", "Frequency"},
-    {3, 0, "Voltage Type", "Voltage Type"},
-    {4, 0, "PF Sign", "PF Sign"},
-    {5, 0, "VA Type", "VA Type"},
-    {6, 0, "Data Update(sec)", "Data Update(sec)"},
+    {kFeederCountRow, kConfigCol, "Feeder Count", "Feeder Count"},
+    {kFrequencyRow, kConfigCol, "Frequency", "Frequency"},
+    {kVoltageTypeRow, kConfigCol, "Voltage Type", "Voltage Type"},
+    {kPfSignRow, kConfigCol, "PF Sign", "PF Sign"},
+    {kVaTypeRow, kConfigCol, "VA Type", "VA Type"},
+    {kDataUpdateRow, kConfigCol, "Data Update(sec)", "Data Update(sec)"},
     // ETC
-    {1, 2, "Deadband", "Deadband", Part::Settings, "%"},
-    {2, 2, "1st PT ratio", "1st PT ratio", Part::Settings, ""},
-    {3, 2, "2nd PT ratio", "2nd PT ratio", Part::Settings, ""},
-    {4, 2, "Sag Level", "Sag Level(%)", Part::Settings, "%"},
-    {5, 2, "Swell Level", "Swell Level(%)", Part::Settings, "%"},
-    {6, 2, "Sag Period", "Sag Period", Part::Settings, "Half Cycle"},
-    {7, 2, "Swell Period", "Swell Period", Part::Settings, "Half Cycle"},
-    {8, 2, "OC Time", "OC Time", Part::Settings, "sec"},
-    {9, 2, "Demand Time", "Demand Time", Part::Settings, "Min"},
-    {10, 2, "Alarm Level 1", "Alarm Level 1", Part::Settings, "%"},
-    {11, 2, "Alarm Level 2", "Alarm Level 2", Part::Settings, "%"},
-    {12, 2, "Alarm Level 3", "Alarm Level 3", Part::Settings, "%"},
+    {kDeadbandRow, kEtcCol, "Deadband", "Deadband", Part::Settings, "%"},
+    {kPt1Row, kEtcCol, "1st PT ratio", "1st PT ratio", Part::Settings, ""},
+    {kPt2Row, kEtcCol, "2nd PT ratio", "2nd PT ratio", Part::Settings, ""},
+    {kSagLevelRow, kEtcCol, "Sag Level", "Sag Level(%)", Part::Settings, "%"},
+    {kSwellLevelRow, kEtcCol, "Swell Level", "Swell Level(%)", Part::Settings, "%"},
+    {kSagPeriodRow, kEtcCol, "Sag Period", "Sag Period", Part::Settings, "Half Cycle"},
+    {kSwellPeriodRow, kEtcCol, "Swell Period", "Swell Period", Part::Settings, "Half Cycle"},
+    {kOcTimeRow, kEtcCol, "OC Time", "OC Time", Part::Settings, "sec"},
+    {kDemandTimeRow, kEtcCol, "Demand Time", "Demand Time", Part::Settings, "Min"},
+    {kAlarm1Row, kEtcCol, "Alarm Level 1", "Alarm Level 1", Part::Settings, "%"},
+    {kAlarm2Row, kEtcCol, "Alarm Level 2", "Alarm Level 2", Part::Settings, "%"},
+    {kAlarm3Row, kEtcCol, "Alarm Level 3", "Alarm Level 3", Part::Settings, "%"},
 };
 
 // The address rows carry the same captions as other rows of the page, so only the "(Wi-Fi)" in the
 // field label leads to the right registers.
 const MainSettingCell kWifi3512[] = {
     // WIFI
-    {1, 9, "USE", "USE"},
-    {2, 9, "DHCP", "DHCP"},
-    {3, 9, "SSID", "SSID"},
-    {4, 9, "Password", "Password", Part::Password},
-    {5, 9, "IP Address", "IP Address (Wi-Fi)"},
-    {6, 9, "Gateway", "Gateway (Wi-Fi)"},
-    {7, 9, "Subnet", "Subnet (Wi-Fi)"},
-    {8, 9, "DNS", "DNS (Wi-Fi)"},
+    {kWifiUseRow, kWifiCol, "USE", "USE"},
+    {kWifiDhcpRow, kWifiCol, "DHCP", "DHCP"},
+    {kWifiSsidRow, kWifiCol, "SSID", "SSID"},
+    {kWifiPasswordRow, kWifiCol, "Password", "Password", Part::Password},
+    {kWifiIpRow, kWifiCol, "IP Address", "IP Address (Wi-Fi)"},
+    {kWifiGatewayRow, kWifiCol, "Gateway", "Gateway (Wi-Fi)"},
+    {kWifiSubnetRow, kWifiCol, "Subnet", "Subnet (Wi-Fi)"},
+    {kWifiDnsRow, kWifiCol, "DNS", "DNS (Wi-Fi)"},
 };
 
 constexpr const char* kHeaders[] = {"Name", "Value", "Name", "  Value  ", "Unit", "Name",
                                     "                                   ", "Name", "          Value          ",
                                     "Name", "          Value          "};
-constexpr int kNameCols[] = {0, 2, 5, 7, 9};
-constexpr std::pair<int, int> kGreenCells[] = {{1, 1}, {3, 1}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {6, 6}, {7, 6}, {8, 6}};
-// Columns 1 and 10 are closed below their last table row (6 and 8). A Write walks the cell table
-// only, so a text typed there would never be sent.
-constexpr std::pair<int, int> kReadOnlyCells[] = {{7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {9, 10},
-                                                  {10, 10}, {11, 10}, {12, 10}, {10, 6}, {11, 6}, {12, 6}};
-constexpr MainColGroup kGroups[] = {
-    {0, 2, " CONFIG"}, {2, 3, " ETC"}, {5, 2, " COMMUNICATION"}, {7, 2, " CLOUD"}, {9, 2, " WIFI"}};
+constexpr int kNameCols[] = {kConfigCol, kEtcCol, kCommCol, kCloudCol, kWifiCol};
+constexpr std::pair<int, int> kGreenCells[] = {
+    {kFeederCountRow, kConfigValue}, {kVoltageTypeRow, kConfigValue}, {kPt1Row, kEtcValue}, {kPt2Row, kEtcValue},
+    {kPt1Row, kEtcUnit}, {kPt2Row, kEtcUnit}, {6, kCommValue}, {7, kCommValue}, {8, kCommValue}};
+// The CONFIG and WIFI values are closed below their last table row, down to the last row of ETC. A
+// Write walks the cell table only, so a text typed there would never be sent. The COMMUNICATION
+// rows after Mac Address up to SNTP Use are listed as well.
+constexpr auto kReadOnlyCells = [] {
+    std::array<std::pair<int, int>, (kEtcEnd - kConfigEnd) + (kEtcEnd - kWifiEnd) + (kSntpUseRow - kMacRow)> cells{};
+    std::size_t n = 0;
+    const auto close = [&](int first, int end, int col) {
+        for (int r = first; r < end; ++r) cells[n++] = {r, col};
+    };
+    close(kConfigEnd, kEtcEnd, kConfigValue);
+    close(kWifiEnd, kEtcEnd, kWifiValue);
+    close(kMacRow + 1, kSntpUseRow + 1, kCommValue);
+    return cells;
+}();
+constexpr MainColGroup kGroups[] = {{kConfigCol, 2, " CONFIG"},
+                                    {kEtcCol, 3, " ETC"},
+                                    {kCommCol, 2, " COMMUNICATION"},
+                                    {kCloudCol, 2, " CLOUD"},
+                                    {kWifiCol, 2, " WIFI"}};
 constexpr const char* kStatusNames[] = {"Temp", "Frequency", "Program Ver."};
 constexpr MeterStatusRow kStatusRows[] = {MeterStatusRow::TempCelsius, MeterStatusRow::Frequency, MeterStatusRow::Version};
 constexpr MainGridText kPlaceholders[] = {
-    {1, 1, "54"}, {6, 1, "0"}, {1, 3, "0.0"}, {2, 3, "220"}, {3, 3, "220"}, {4, 3, "180"}, {5, 3, "240"},
-    {6, 3, "120"}, {7, 3, "120"}, {8, 3, "5"}, {10, 3, "80"}, {11, 3, "90"}, {12, 3, "100"},
-    {2, 6, "1"}, {5, 6, "502"}, {6, 6, "192.168.  7. 74"}, {7, 6, "192.168.  7.  1"},
-    {8, 6, "255.255.255.  0"}, {9, 6, " 15.  2.  5.  1"}, {10, 6, "127.0.0.1"}, {11, 6, "127.0.0.1"},
-    {13, 6, "127.0.0.1             "}, {16, 6, "0"}, {17, 6, "0"}, {18, 6, "0"},
-    {2, 8, "0"}, {3, 8, "0"}, {4, 8, "1"}, {5, 8, "0"}, {10, 8, "127.0.0.1"}, {14, 8, "127.0.0.1"},
-    {11, 8, "502"}, {15, 8, "502"}, {5, 10, "127.0.0.1"}, {6, 10, "127.0.0.1"}, {7, 10, "255.255.255.  0"},
-    {8, 10, "127.0.0.1"},
+    {kFeederCountRow, kConfigValue, "54"}, {kDataUpdateRow, kConfigValue, "0"},
+    {kDeadbandRow, kEtcValue, "0.0"}, {kPt1Row, kEtcValue, "220"}, {kPt2Row, kEtcValue, "220"},
+    {kSagLevelRow, kEtcValue, "180"}, {kSwellLevelRow, kEtcValue, "240"}, {kSagPeriodRow, kEtcValue, "120"},
+    {kSwellPeriodRow, kEtcValue, "120"}, {kOcTimeRow, kEtcValue, "5"}, {kAlarm1Row, kEtcValue, "80"},
+    {kAlarm2Row, kEtcValue, "90"}, {kAlarm3Row, kEtcValue, "100"},
+    {2, kCommValue, "1"}, {5, kCommValue, "502"}, {6, kCommValue, "192.168.  7. 74"},
+    {7, kCommValue, "192.168.  7.  1"}, {8, kCommValue, "255.255.255.  0"}, {kMacRow, kCommValue, " 15.  2.  5.  1"},
+    {10, kCommValue, "127.0.0.1"}, {11, kCommValue, "127.0.0.1"}, {13, kCommValue, "127.0.0.1             "},
+    {16, kCommValue, "0"}, {17, kCommValue, "0"}, {18, kCommValue, "0"},
+    {2, kCloudValue, "0"}, {3, kCloudValue, "0"}, {4, kCloudValue, "1"}, {5, kCloudValue, "0"},
+    {10, kCloudValue, "127.0.0.1"}, {14, kCloudValue, "127.0.0.1"}, {11, kCloudValue, "502"}, {15, kCloudValue, "502"},
+    {kWifiIpRow, kWifiValue, "127.0.0.1"}, {kWifiGatewayRow, kWifiValue, "127.0.0.1"},
+    {kWifiSubnetRow, kWifiValue, "255.255.255.  0"}, {kWifiDnsRow, kWifiValue, "127.0.0.1"},
 };
-// SNTP Use and the cloud uses close their rows while not used.
-constexpr SettingGate kGates[] = {{12, 6, 0, 13, 15, 6}, {9, 8, 0, 10, 12, 8}, {13, 8, 0, 14, 16, 8}};
+// SNTP Use and the cloud uses close the three rows below them while not used.
+constexpr SettingGate kGates[] = {
+    {kSntpUseRow, kCommValue, 0, kSntpUseRow + 1, kSntpUseRow + 3, kCommValue},
+    {kCloud1UseRow, kCloudValue, 0, kCloud1UseRow + 1, kCloud1UseRow + 3, kCloudValue},
+    {kCloud2UseRow, kCloudValue, 0, kCloud2UseRow + 1, kCloud2UseRow + 3, kCloudValue}};
 // DHCP Use and the cloud Use cells get their entries from the first refresh.
 constexpr const char* kUnsetChoices[] = {"DHCP Use", "Cloud 1 Use", "Cloud 2 Use"};
 
-// The numbers go by position and repeat rows of the cell table: 9 to 12 are Demand Time to Alarm
-// Level 3, and 4 is PF Sign. Moving a row there means changing them here. The base class keeps a
-// reference to this object, so it must outlive every page.
-const MainPageLayout kLayout3512{CDlgSettingORVI3500_Sheet_Main_3512::kCols, kHeaders, kNameCols, 9, 12,
+// The 7 is helpLastRow, a bound of the help picture rule and not the place of a setting. The base
+// class keeps a reference to this object, so it must outlive every page.
+const MainPageLayout kLayout3512{CDlgSettingORVI3500_Sheet_Main_3512::kCols, kHeaders, kNameCols,
+                                 kDemandTimeRow, kAlarm3Row,
                                  kGreenCells, kReadOnlyCells, kGroups, kStatusNames, kStatusRows, kPlaceholders,
-                                 kUnsetChoices, 4, 7, 10, FIRMWARE_VERSION_ROW_3512, kGates};
+                                 kUnsetChoices, kPfSignRow, 7, kWifiValue, FIRMWARE_VERSION_ROW_3512, kGates};
 
 const std::vector<MainSettingCell>& Cells3512() {
     // Static because the page holds only a span over these cells; a local vector would leave it
@@ -151,34 +200,36 @@
 }
 
 void CDlgSettingORVI3500_Sheet_Main_3512::ApplyDhcpRule() {
-    const bool dhcp = ChoiceIndexAt(1, 8, choices::kNotUsedUsed) == 1;
-    // The Mac address in row 9 lies inside this range and is closed and opened along with the
+    const bool dhcp = ChoiceIndexAt(kDhcpUseRow, kCloudValue, choices::kNotUsedUsed) == 1;
+    // The Mac address in kMacRow lies inside this range and is closed and opened along with the
     // address rows.
-    for (int r = 6; r <= 11; ++r) dhcp ? DisableCell(r, 6) : EnableCell(r, 6, true);
+    for (int r = kAddressFirstRow; r <= kAddressLastRow; ++r)
+        dhcp ? DisableCell(r, kCommValue) : EnableCell(r, kCommValue, true);
 }
 
 void CDlgSettingORVI3500_Sheet_Main_3512::ApplyWifiDhcp(int dhcp) {
     // Covers IP Address, Gateway, Subnet and DNS. Only index 1 closes them; any other index opens
     // them.
-    for (int r = 5; r <= 8; ++r) dhcp == 1 ? DisableCell(r, 10) : EnableCell(r, 10);
+    for (int r = kWifiIpRow; r <= kWifiDnsRow; ++r)
+        dhcp == 1 ? DisableCell(r, kWifiValue) : EnableCell(r, kWifiValue);
 }
 
 void CDlgSettingORVI3500_Sheet_Main_3512::ApplyWifiMode(int mode) {
     if (mode == 0) {
-        for (int r = 2; r <= 8; ++r) DisableCell(r, 10);
+        for (int r = kWifiDhcpRow; r < kWifiEnd; ++r) DisableCell(r, kWifiValue);
         return;
     }
-    // Opening comes first, and the DHCP rule then closes rows 5 to 8 again if needed. In the other
-    // order the loop would undo the rule.
-    for (int r = 2; r <= 8; ++r) EnableCell(r, 10);
-    ApplyWifiDhcp(ChoiceIndexAt(2, 10, choices::kNotUsedUsed));
+    // Opening comes first, and the DHCP rule then closes the address rows again if needed. In the
+    // other order the loop would undo the rule.
+    for (int r = kWifiDhcpRow; r < kWifiEnd; ++r) EnableCell(r, kWifiValue);
+    ApplyWifiDhcp(ChoiceIndexAt(kWifiDhcpRow, kWifiValue, choices::kNotUsedUsed));
 }
 
 void CDlgSettingORVI3500_Sheet_Main_3512::ApplyRowRules() {
     CDlgSettingORVI3500_Sheet_Main::ApplyRowRules();
     // kGates has no entry for a choice in the WIFI column, so its rule is added after the common
     // ones.
-    ApplyWifiMode(ChoiceIndexAt(1, 10, choices::kWifiMode3512));
+    ApplyWifiMode(ChoiceIndexAt(kWifiUseRow, kWifiValue, choices::kWifiMode3512));
 }
 
 void CDlgSettingORVI3500_Sheet_Main_3512::OnGridEdit(int row, int col) {
@@ -186,7 +237,7 @@
     SettingBlock3500Main& cache = SettingCache3500Entry(device);
     CGridCtrl* g = m_gridSettings;
     const QString text = g->GetItemText(row, col);
-    if (row == 1 && col == 1) {  // Feeder Count: at most the meter's 12 feeders
+    if (row == kFeederCountRow && col == kConfigValue) {  // Feeder Count: at most the meter's 12 feeders
         // A copy, so that the limit of 12 holds for this page only and the shared field table
         // stays as it is.
         SettingField f = Field("Feeder Count");
@@ -202,11 +253,11 @@
         g->Refresh();
         return;
     }
-    if (row == 9 && col == 6) {  // Mac Address
+    if (row == kMacRow && col == kCommValue) {  // Mac Address
         StoreMacOctets(cache, text);
         return;
     }
-    if (row == 4 && col == 10) {  // Password: the asterisks stand for the password kept
+    if (row == kWifiPasswordRow && col == kWifiValue) {  // Password: the asterisks stand for the password kept
         // Leaving the cell untouched hands back the mask itself; storing that would replace the
         // password with literal asterisks.
         if (text != Mask(Password(cache))) {
@@ -220,10 +271,10 @@
         return;
     }
     CDlgSettingORVI3500_Sheet_Main::OnGridEdit(row, col);
-    // A change of mode also reapplies the DHCP choice, while a change of DHCP touches rows 5 to 8
-    // alone.
-    if (col == 10 && row == 1) ApplyWifiMode(ChoiceIndexAt(1, 10, choices::kWifiMode3512));
-    if (col == 10 && row == 2) ApplyWifiDhcp(ChoiceIndexAt(2, 10, choices::kNotUsedUsed));
+    // A change of mode also reapplies the DHCP choice, while a change of DHCP touches the address
+    // rows alone.
+    if (col == kWifiValue && row == kWifiUseRow) ApplyWifiMode(ChoiceIndexAt(row, col, choices::kWifiMode3512));
+    if (col == kWifiValue && row == kWifiDhcpRow) ApplyWifiDhcp(ChoiceIndexAt(row, col, choices::kNotUsedUsed));
     g->Refresh();
 }
 
